Reading the configuration again on SIGHUP can hold the loop for seconds, because host names are looked up there. Camera deliveries over TCP then get judged on outdated information. One started by the reload can be declared timed out in the same wake. One whose socket became ready meanwhile is failed as well. Readiness gathered before the reload can also be applied to a socket opened after it. A slow reload should not fail a TCP delivery whose camera is responding. A camera whose socket is still not ready when its time limit passes must still time out as today.

The main loop takes one clock reading after loopWait and hands it to onEvent for the whole batch. For a SIGHUP that reading goes on to onSignals, which passes it to coreReload next to the result of loadConfig. The reading is therefore older than the load. Loading resolves host names with the system's resolver, so the gap can be seconds when a name server is slow.

The old reading matters because deadlines are built from it. perform(d, now) runs right after coreReload, and a camera that the reload drops or moves gets an OFF delivery at that point. A TCP step is limited to 1500 ms by kTcpStepNs, and that limit probably counts from the reading handed to the link. Once the batch is done, the loop takes a fresh reading and calls runTimers, which compares the two.

Take a SIGHUP handled with the reading 100.0 s and a load that lasts 4 s. Today the OFF delivery starts a connect with a deadline of 101.5 s, although the real time is 104.0 s. runTimers then sees 104.0 s, finds the deadline passed and calls reportTo with false. The connect has had next to no time. With a reading taken after the load, the deadline is 105.5 s and the camera gets its full 1.5 s.

So onSignals should not accept a reading at all. It loads the configuration first, when a reload is really wanted, and takes the clock afterwards. The choice between stop and reload stays as it is: any stop signal wins over a hangup, and a hangup during STOPPING does nothing. The stop path also takes its reading there, which costs nothing.

The other events of the batch have the same weakness. If the signal comes first and a camera's TCP event second, cameraContinue receives 100.0 s at 104.0 s, and the limit of its next step is probably over before it begins. A reading per event in the loop cures this. I prefer that to refreshing the time only after a reload, because the loop then needs no knowledge of which event was slow. The price is one clock reading per event.

Correct readings do not help a delivery that was already under way when the load began. Suppose a connect has its deadline at 100.5 s and the camera accepts at 100.2 s, while the loop is inside loadConfig. The batch was gathered before that, so no event for this socket is in it. At 104.0 s runTimers finds the deadline passed and reports false, although the connection is established. The switcher already gets better treatment, since runTimers reads its socket before silence is declared.

I want the same courtesy for TCP: once the deadline has passed, ask the socket itself before giving up. A poll with a zero time-out on that single descriptor answers at once. If it shows POLLOUT, POLLERR or POLLHUP, reportTo gets true and cameraContinue handles it exactly as it would after an event. In the example the delivery goes on instead of failing, and a refused connection is reported with its own error instead of as a time-out.

The alternative is a second loopWait with a deadline that has already passed, ahead of runTimers. It would gather every kind of event, including another SIGHUP that starts another slow load, and it would still return 32 events at most. Asking the one socket whose deadline is being judged is narrower and does not depend on how many others are ready. It also happens only on an expired deadline, so ordinary wakes pay nothing for it.

A connection that completes after its limit but before runTimers looks will now count as ready. I accept that, because the loop already behaves this way whenever the event is in the batch: events run before timers. A camera that never answers the connect leaves poll with nothing to report, so reportTo still receives false and the time-out is unchanged. I assume that cameraContinue either finishes or sets a new deadline when a writable socket is reported; that has to be checked, since otherwise the expired deadline would wake the loop again at once.

The last piece of outdated information is the event itself. onEvent accepts a TCP event when the camera id and the descriptor number match. If an earlier event in the batch makes the camera drop its socket and open another, the kernel may hand out the same number, and the old readiness is then applied to a connect that has only just begun. The flag tcpNew tells the two apart: it means the socket is still waiting to be watched, so no event in this batch can come from that watch.

Ignoring such an event loses nothing. afterWake runs at the end of every pass of the loop and watches each socket whose tcpNew is set, so a socket that really is ready produces its own event in the next wake. This also holds for a kept connection that is to be watched again, because watching a descriptor again renews its one-shot registration. The id and descriptor check stays in front of the new condition.

A test should use a TCP camera on a local listener and a reload whose name lookup takes longer than 1.5 s. It should pin down that the OFF delivery started by the reload reaches a listener that accepts, and that a delivery whose connection is accepted during the lookup also gets through. A third case needs a peer that never completes the connect and must still end in a time-out. The reused descriptor number is harder to provoke from outside, so a careful reading of the tcpNew condition probably has to stand in for a test there.

@@ -1,5 +1,6 @@
 #include "app/driver.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -205,6 +206,15 @@
   return next;
 }
 
+// Asks a TCP rung's socket itself whether it is ready (or has failed). A wake that was busy
+// elsewhere, with a reload's name lookups say, has not seen the events that came in meanwhile.
+bool tcpReady(const CameraLink& l) {
+  pollfd p{};
+  p.fd = l.tcp;
+  p.events = POLLOUT;
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
+}
+
 void runTimers(Driver& d, int64_t now) {
   if (coreSilenceDue(d.core, now)) onSwitcherReadable(d);
   if (now >= d.agent.deadlineNs) {
@@ -214,9 +224,10 @@
   }
   for (size_t i = 0; i < d.slots.size(); ++i) {
     if (d.slots[i]->http) continue;
-    if (d.slots[i]->link.active && d.slots[i]->link.tcp >= 0 &&
-        now >= d.slots[i]->link.tcpDeadlineNs)
-      reportTo(d, *d.slots[i], false, now);
+    // As with the switcher's silence: what the socket has to say comes before its deadline.
+    const CameraLink& due = d.slots[i]->link;
+    if (due.active && due.tcp >= 0 && now >= due.tcpDeadlineNs)
+      reportTo(d, *d.slots[i], tcpReady(due), now);
     Slot& s = *d.slots[i];
     CameraLink& l = s.link;
     if (now >= l.prepareAtNs) {
@@ -235,7 +246,8 @@
 }
 
 // Every signal waiting is read first, so that two stop signals give two lines and one stop.
-void onSignals(Driver& d, int64_t now) {
+// Takes its own clock reading, since a reload may take long.
+void onSignals(Driver& d) {
   std::vector<int> stops;
   bool hangup = false;
   while (int signo = loopTakeSignal(d.loop)) {
@@ -244,15 +256,21 @@
     else
       stops.push_back(signo);
   }
-  if (!stops.empty())
+  const bool reload = stops.empty() && hangup && d.core.phase != Phase::STOPPING;
+  LoadedConfig loaded;
+  if (reload) loaded = loadConfig(d.core.path, Reading::RELOAD);
+  // Read after the load, which looks up host names and may take seconds: the deliveries started
+  // below count their time limits from here.
+  const int64_t now = monotonicNs();
+  if (reload)
+    coreReload(d.core, loaded, now, d.acts);
+  else if (!stops.empty())
     coreStop(d.core, stops.data(), stops.size(), now, d.acts);
-  else if (hangup && d.core.phase != Phase::STOPPING)
-    coreReload(d.core, loadConfig(d.core.path, Reading::RELOAD), now, d.acts);
   perform(d, now);
 }
 
 QUORVEL_HOT void onEvent(Driver& d, uint64_t t, uint32_t events, int64_t now) {
-  if (t == kSignalTag) return onSignals(d, now);
+  if (t == kSignalTag) return onSignals(d);
   const uint64_t kind = t >> 56;
   const uint32_t id = static_cast<uint32_t>((t >> 32) & kIdMask);
   const int fd = static_cast<int>(t & 0xFFFFFFFF);
@@ -272,8 +290,12 @@
     return perform(d, now);
   }
   Slot* s = findSlot(d, id);
-  if (kind == kTagTcp && s && fd == s->link.tcp)
-    reportTo(d, *s, events & (EPOLLOUT | EPOLLERR | EPOLLHUP), now);
+  if (kind != kTagTcp || !s || fd != s->link.tcp) return;
+  // A socket still to be watched has had no event of its own: this one was gathered before an
+  // earlier event of the wake opened the socket, perhaps under a number just closed, or took up
+  // a kept connection again. afterWake watches it, and its own event follows.
+  if (s->link.tcpNew) return;
+  reportTo(d, *s, events & (EPOLLOUT | EPOLLERR | EPOLLHUP), now);
 }
 
 // What waits until the wake's deliveries and acknowledgements are out: links that go, new TCP
@@ -346,9 +368,9 @@
   epoll_event events[32];
   while (!d.core.done) {
     int n = loopWait(d.loop, nextDeadline(d), events, 32);
-    now = monotonicNs();
+    // A reading for each event: the one before it may have taken long (a reload).
     for (int i = 0; i < n && !d.core.done; ++i)
-      onEvent(d, events[i].data.u64, events[i].events, now);
+      onEvent(d, events[i].data.u64, events[i].events, monotonicNs());
     now = monotonicNs();
     runTimers(d, now);
     afterWake(d, now);
